The reverb always leaves the original sound in its output at full level. Only the room's own level can be set, so nobody can get the room alone, for example to keep it on separate tracks and mix it later, or turn the original down beneath it.

Add a "Sound level" parameter in dB, after the existing ones, that sets the level of the original sound. At its lowest value, -60 dB, only the room should be heard. Scripts set it with the key `Dry`. The default, also for scripts that omit the key, is 0 dB and must sound as today. Preset files keep their format and do not carry it.

The reverb gives each track its own `ReverbUnit` and calls `processData()` on the track's buffer. That call works in place: the samples go in as the sound and come out as the sound with the room mixed under it. The parameter list has room size, decay, color, room level and the let-it-ring switch. None of them reaches the original sound, so it always stays in the result at full level.

The need is therefore a second level, this time for the sound itself. The room level cannot stand in for it. Raising the room makes the original relatively softer, but it also makes the whole result louder, and no setting of the room level removes the original completely.

The obvious home for such a gain is inside `ReverbUnit`, where the sound and the room are summed. That would mean another setter in its interface, and I want to keep this within the effect. `processData()` returns only the sum, but the effect has the input in its hands before the call. That is enough: if the unit gives sound plus room, adding (gain - 1) times the saved input gives gain times sound plus room.

I also consider scaling the input before it enters the unit and raising the room level to compensate. This fails in the most interesting case: with a gain of 0 no sound reaches the combs, so there is no room either. It would also tie the new level to the decay, because `setDecay()` derives its gains from the room level. Correcting the output afterwards leaves the unit's state and settings alone.

A small example shows the arithmetic. Suppose an input sample is 0.5 and the room contributes 0.05 at that moment. Today the output is 0.55 whatever the user does with the sound. With the new parameter at -60 dB the gain is 0, the correction is -0.5 and the output is 0.05, which is the room alone. At -20 dB the gain is 0.1, the correction is -0.45 and the output is 0.10, which is 0.05 of sound plus 0.05 of room.

The subtraction happens in single precision, so with the sound muted a rounding error remains from the unit's own sum. It is on the order of the last bit of a float at the level of the sound, far below anything audible. As long as the room contributes exactly zero, the sum equals the input and the subtraction gives exactly zero, so the first milliseconds before the room answers are truly silent.

A plain conversion of -60 dB would give a factor of about 0.001, which is soft but still there. Somebody who wants the room alone expects the original to be gone, so the lowest value means a gain of exactly 0. I set both the slider minimum and the hard minimum to that level, so a typed or scripted value below it ends up muted as well. Above it, `Filter::factorWithDecibels()` does the conversion, as the base class already offers it. The upper limits stay as `Common::level()` gives them.

At the default of 0 dB the output has to be what it is now, down to the bit. Adding zero times the input would be harmless in most cases, but I prefer not to depend on that. When the gain is 1, the helper hands the whole buffer straight to `processData()`, which is today's call. This also means that nobody who leaves the parameter alone pays for the copy.

For any other gain the input has to be set aside. A heap buffer for each track and block would be simple, but these blocks are also pulled in a preview, where allocations are unwelcome. Instead I work through the buffer in pieces of 512 frames with an array on the stack. The unit takes "the next samples of the track" with each call, so consecutive pieces continue its state just as consecutive blocks do. A block of 2048 frames becomes four pieces. Since the array is local to the call, tracks that run on separate cores share nothing new.

The parameter goes at the end of the list, at the index after `ring`. The values of the `Parameter` enum are indices into that list, so inserting it next to the room level would shift the let-it-ring switch and break `letsRing()`. The drawback is that the dialog probably shows it last rather than beside its counterpart, and I accept that. The index is a constant derived from `Reverb::ring`.

Saved settings need no migration, because an absent key changes nothing and the value remains 0 dB. For scripts, an argument that is left out takes the script default, so I set that to 0 dB explicitly. A script that passes only `RoomSize`, `Decay`, `Color` or `Wet` therefore gets the result it gets today. `Dry` is the natural partner of the existing `Wet`.

Presets stay as they are. The record has four fields, and a fifth would alter a stored format that existing files follow. The let-it-ring switch is already left out of it, so the new level joins it there: loading a preset leaves the sound level where it stands. The comment beside the format names only the switch and has to mention both.

`parameterDidChange()` currently pushes everything into the units for any index. The new level is no concern of theirs, so a change of it skips `setUpFactors()`. The gain is instead read once at the start of each block, before the work is spread over cores, and so every track in a block gets the same value. Parameters are set only between blocks, which makes that safe. Tracks in excess of the units get no room and pass through unchanged today. They still consist of the original sound, so they must follow its level too; otherwise a muted sound would remain at full level there.

Tests should pin down four things. At 0 dB the output equals that of a bare `ReverbUnit` with the same settings, sample for sample. At -60 dB an impulse disappears from the first frame while the later room remains, within float tolerance of the default output minus the input. At an intermediate level, a block whose length is no multiple of 512 checks the seams between pieces. Finally, a script call without `Dry` should bring the level back to 0 dB, and a preset record written with the sound muted should be the same as one written with it at 0 dB.

@@ -1,9 +1,10 @@
 /*
  * Reverb filter that builds one ReverbUnit per track from the current parameter values when
- * processing begins, pushes every later parameter change into all units, and runs each track's
- * unit in place after the base filter has filled the block. The parameter descriptions are made
- * once and shared by every instance. The tail length is worked out from level, decay and room
- * size, and is capped at 60 seconds.
+ * processing begins, pushes every later change of a room parameter into all units, and runs each
+ * track's unit in place after the base filter has filled the block. The sound itself has a level
+ * of its own, which is read for every block; at its lowest only the room is left. The parameter
+ * descriptions are made once and shared by every instance. The tail length is worked out from room
+ * level, decay and room size, and is capped at 60 seconds.
  */
 #include "effects/reverb/Reverb.h"
 
@@ -11,6 +12,8 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velloria
 {
@@ -27,6 +30,63 @@
 constexpr double kSumOfCombsDB = 16.0;
 /// The level that a decay ends at, and so the softest room: any softer one would grow instead of decaying.
 constexpr double kDecayedDB = -60.0;
+/// The lowest level of the sound itself, which leaves it out altogether: only the room is heard then.
+constexpr double kMutedDB = -60.0;
+/// The level of the sound itself comes after all values of Reverb::Parameter, which keep their places.
+constexpr size_t kSoundLevel = Reverb::ring + 1;
+/// The sound is set aside in pieces of so many frames, which fit on the stack of any thread.
+constexpr size_t kFramesSetAside = 512;
+
+ParameterDescription describeSoundLevel(const QString& keyWord)
+{
+    namespace Common = CommonParameters;
+    ParameterDescription sound =
+        Common::level(QStringLiteral("Sound level"),
+                      QStringLiteral("Level of the sound itself: at the lowest only the room is heard."), 0.0);
+    sound.minimum = kMutedDB;
+    sound.hardMinimum = kMutedDB;
+    // A script that does not name the level gets the sound as it is.
+    sound.scriptDefaultValue = 0.0;
+    Common::setKeys(sound, keyWord, QStringLiteral("soundLevel"), QStringLiteral("Dry"));
+    return sound;
+}
+
+/// The gain of the sound itself: 1 at 0 dB, and exactly 0 at the lowest level.
+float soundGainWithDecibels(double decibels)
+{
+    if (decibels <= kMutedDB)
+        return 0.0F;
+    return static_cast<float>(Filter::factorWithDecibels(decibels));
+}
+
+void applyGain(std::span<float> samples, float gain)
+{
+    if (gain == 1.0F)
+        return;
+    for (float& sample : samples)
+        sample *= gain;
+}
+
+/// Runs the unit over the next samples of its track, in place, and gives the sound in them the gain. The
+/// room is the same whatever the gain is, because the unit always hears the sound unchanged.
+void processWithSoundGain(ReverbUnit& unit, std::span<float> samples, float soundGain)
+{
+    if (soundGain == 1.0F) {
+        unit.processData(samples);
+        return;
+    }
+    // The unit gives sound + room. With (gain - 1) * sound added, that becomes gain * sound + room.
+    const float correction = soundGain - 1.0F;
+    std::array<float, kFramesSetAside> sound{};
+    while (!samples.empty()) {
+        const std::span<float> piece = samples.first(std::min(samples.size(), sound.size()));
+        std::copy(piece.begin(), piece.end(), sound.begin());
+        unit.processData(piece);
+        for (size_t i = 0; i < piece.size(); ++i)
+            piece[i] += correction * sound[i];
+        samples = samples.subspan(piece.size());
+    }
+}
 
 std::vector<ParameterDescription> makeDescriptions()
 {
@@ -61,7 +121,8 @@
     level.minimum = kDecayedDB;
     level.hardMinimum = kDecayedDB;
     Common::setKeys(level, keyWord, QStringLiteral("level"), QStringLiteral("Wet"));
-    return {size, time, corner, level, Common::letItRing(keyWord)};
+    // In the order of Reverb::Parameter, then kSoundLevel.
+    return {size, time, corner, level, Common::letItRing(keyWord), describeSoundLevel(keyWord)};
 }
 
 const std::vector<ParameterDescription>& describeParameters()
@@ -80,7 +141,8 @@
 const PresetFormat* Reverb::presetFormat() const
 {
     using Type = PresetField::Type;
-    // The four fields follow the first four Parameter values; the let-it-ring switch has no field.
+    // The four fields follow the first four Parameter values. The let-it-ring switch and the level of
+    // the sound itself have no field, so a preset leaves both as they are.
     static const PresetFormat format = {QStringLiteral("Reverb"),
                                         {{fourCharCode("rvrb"),
                                           200,
@@ -105,9 +167,11 @@
     }
 }
 
-void Reverb::parameterDidChange(size_t)
-{
-    setUpFactors();
+void Reverb::parameterDidChange(size_t index)
+{
+    // The units know nothing of the level of the sound itself; the next block reads it.
+    if (index != kSoundLevel)
+        setUpFactors();
 }
 
 void Reverb::processingWillBegin()
@@ -151,11 +215,13 @@
 {
     if (!Filter::requestDataWithNumFrames(numFrames, block))
         return false;
-    // Tracks beyond the number of units pass through dry, and units beyond the block's tracks stay
-    // idle.
+    // Tracks beyond the number of units get no room, and units beyond the block's tracks stay idle.
     const auto count = static_cast<int>(std::min(block.size(), mReverbUnits.size()));
+    // Read once, before the tracks go to their cores: it is the same for the whole block.
+    const float soundGain = soundGainWithDecibels(parameterValue(kSoundLevel));
     const auto processTrack = [&](int track) {
-        mReverbUnits[static_cast<size_t>(track)].processData(block[static_cast<size_t>(track)]);
+        const auto index = static_cast<size_t>(track);
+        processWithSoundGain(mReverbUnits[index], block[index], soundGain);
     };
     // Each unit touches only its own track, so tracks can go to separate cores. A single track, or
     // fewer than 1024 frames in the first track, stays on this thread.
@@ -164,6 +230,9 @@
     else
         for (int track = 0; track < count; ++track)
             processTrack(track);
+    // A track without a room is nothing but the sound itself, so it follows that level as well.
+    for (size_t track = static_cast<size_t>(count); track < block.size(); ++track)
+        applyGain(block[track], soundGain);
     return true;
 }
 
